The batch run tests check target files, message boxes and the summary line, but they rarely check what the window records for each list entry. No test checks that a stopped entry is marked as stopped, that entries a run did not reach stay unmarked, or that a copied entry opens its repair view. A wrong mark would mislead the user about which files are done. Please cover these cases, and check the recorded result of every entry in the existing tests for a partial run, a halt on an I/O error, a duplicate target and mixed outcomes.

The window keeps an outcome for each processed list entry, and that outcome has a kind: Repaired, Copied, Rejected, Failed or Stopped. The places I look at here test around it. They compare target files, count message boxes, and in one case read the summary text "2 repaired, 1 rejected, 1 failed". None of these checks would notice two entries that carry each other's kind.

The summary line shows the weakness best. It gives totals and does not say which entry was rejected and which one failed. If the kinds of two entries were swapped, the string would still read the same. The list in that test has four entries, so the expectation I want is the ordered sequence Repaired, Rejected, Repaired, Failed.

The test with two sources named take.wav has a similar gap. It runs with filters off, expects one box whose text ends in the path of src/y/take.wav, and compares zI.wav with its source. Nothing there says that the second entry is the one marked. With the new expectation, the same three inputs must give Copied, Rejected, Copied, so a rejection recorded on the wrong row fails the test.

Entries that a run does not reach matter as much as those it does. When five entries run from row 2, the first two must have no outcome, because showing one would claim work that was not done. The same holds after an I/O error on the first of two entries: the first is Failed and the second has nothing. For this reason the expected value per entry has to be optional, with std::nullopt standing for an entry without an outcome.

I put the comparison into one fixture helper, ExpectOutcomes, instead of repeating OutcomeOf calls in each test. It takes the kinds in list order, first asserts that the list has as many entries as the expectation, and then checks each row under a SCOPED_TRACE with its index. A failure therefore names the row, and a kind mismatch also prints the outcome's text. A null outcome is compared with the expectation before anything is dereferenced.

The helper also compares the item's data under Qt::UserRole + 1 with the outcome's text, or with an empty string when there is no outcome. That role is what the list shows beside the name, so a correct record with a stale display fails too. I compare kinds and not literal texts, because the wording carries counts and percentages that are not the point of these tests.

The stopped case needs a test of its own. I use three files of 5 * 60000 sample bytes with the level and smart filters off, so a completed file counts as Copied and the expectation does not depend on any threshold. When the progress bar reaches 60000 on row 1, a click on bStart is posted, and a later event pump of the run takes it while most of that file still lies ahead. The expected result is Copied, Stopped and no outcome, with row 1 left selected and no part2I.wav written.

Reusing an existing stop test with the filters at their defaults would be shorter. There, however, the kind of the first entry would depend on whether the level or smart filter happens to change a sample of the generated pattern. Switching both off removes that question.

The same test then selects row 0 and starts again. All three entries must now be Copied, and each target must equal its source byte for byte. This pins down that the Stopped mark does not outlive a run that completes the file. I start from the top on purpose: a run from row 1 would raise the question of what entry 0 keeps from the earlier run, and I do not want to settle that here.

The copied entry is the other case that needs a new test. The window's declared behaviour is that OpenRepairView opens for an entry that was repaired or copied, and a copied one has an empty repair list, which is the edge case of the view. Before the run the entry has no outcome, so the call must leave RepairView null. After the run the outcome must name plain.wav as its source and plainI.wav as its target, hold no repairs, and the view must open with an empty Repairs().

That test supplies the Speaker double through MakeAudio, so no sound device is involved. It calls OpenRepairView directly and not the context-menu action, because the question is whether this kind of entry opens at all and not by which gesture. I leave out whether a stopped entry may open the view, since the tests here say nothing about it and it deserves its own decision.

One detail of GoogleTest affects how the new tests are written. An ASSERT inside ExpectOutcomes returns from the helper and not from the test that called it. Where a test goes on to dereference an outcome, it therefore needs its own ASSERT_NE against nullptr, and the copied-entry test has one. The other callers only make further independent checks, so a failure in the helper is reported and the rest of the test still runs safely.

@@ -83,6 +83,21 @@
     EXPECT_FALSE(Busy());
     EXPECT_EQ(frm->lbList->currentRow(), selectedRow);
     EXPECT_FALSE(frm->RunInProgress());
+  }
+  using Outcome = TfrmMain::EntryOutcome;
+  // The kind of every entry's outcome in list order, nullopt for an entry
+  // that has none; the list shows each outcome's text beside the name.
+  void ExpectOutcomes(const std::vector<std::optional<Outcome::Kind>>& expected) {
+    ASSERT_EQ(frm->lbList->count(), int(expected.size()));
+    for (int i = 0; i < int(expected.size()); ++i) {
+      SCOPED_TRACE(i);
+      const Outcome* outcome = frm->OutcomeOf(i);
+      EXPECT_EQ(frm->lbList->item(i)->data(Qt::UserRole + 1).toString(),
+                outcome ? outcome->text : QString());
+      ASSERT_EQ(outcome != nullptr, expected[i].has_value());
+      if (!outcome) continue;
+      EXPECT_EQ(outcome->kind, *expected[i]) << S(outcome->text);
+    }
   }
   void Filters(bool level, int32_t levelT, bool smart, int32_t smartT) {
     frm->chbT1->setChecked(level);
@@ -123,6 +138,8 @@
   EXPECT_EQ(ReadFile(Target("take3I.wav")), ReadFile(S(sources[3])));  // both filters off: a copy
   EXPECT_EQ(frm->SourcePath, sources[4]);
   EXPECT_EQ(frm->TargetPath, Q(Target("take4I.wav")));
+  // The entries above the selection were not processed.
+  ExpectOutcomes({std::nullopt, std::nullopt, Outcome::Copied, Outcome::Copied, Outcome::Copied});
   ExpectIdle(0);
 
   frm->bStart->click();
@@ -482,6 +499,7 @@
     EXPECT_FALSE(frm->Run().filters.StopRequested);
     EXPECT_FALSE(frm->RunInProgress());
     EXPECT_EQ(frm->SourcePath, first);
+    ExpectOutcomes({Outcome::Failed, std::nullopt});
     EXPECT_FALSE(Exists(Target("bI.wav")));
 
     frm->bStart->click();  // reads "&Stop": restores the window
@@ -518,6 +536,7 @@
   EXPECT_TRUE(boxes[0].text.startsWith(kTargetOfEarlierMessage)) << S(boxes[0].text);
   EXPECT_TRUE(boxes[0].text.endsWith(Q(scratch.File("src/y/take.wav")))) << S(boxes[0].text);
   EXPECT_EQ(ReadFile(Target("zI.wav")), ReadFile(scratch.File("src/z.wav")));
+  ExpectOutcomes({Outcome::Copied, Outcome::Rejected, Outcome::Copied});
 }
 
 TEST_F(BatchRun, ADriveRootAsTargetGetsOneSeparator) {
@@ -686,6 +705,7 @@
       << S(text(2));
   EXPECT_EQ(text(3), "failed: File not found");
   EXPECT_EQ(frm->lSummary->text(), "2 repaired, 1 rejected, 1 failed");
+  ExpectOutcomes({Outcome::Repaired, Outcome::Rejected, Outcome::Repaired, Outcome::Failed});
   ASSERT_NE(frm->OutcomeOf(0), nullptr);
   EXPECT_FALSE(frm->OutcomeOf(0)->repairs.empty());
   EXPECT_EQ(frm->lbList->item(0)->data(Qt::UserRole + 1).toString(), text(0));
@@ -830,4 +850,51 @@
   frm->RepairView->close();
 }
 
+// A stopped entry is marked as such and the entries below it have no
+// outcome; a later run that completes the file replaces the mark.
+TEST_F(BatchRun, AStoppedEntryIsMarkedUntilARunCompletesIt) {
+  QStringList sources;
+  for (int i = 0; i < 3; ++i)
+    sources << Source("part" + std::to_string(i) + ".wav", Wav(5 * 60000, i));
+  Add(sources);
+  Filters(false, 0, false, 0);  // a completed file is a copy
+  AtProgress(1, 60000, [&] { PostClick(frm->bStart); });
+  frm->bStart->click();
+  ExpectIdle(1);
+  ExpectOutcomes({Outcome::Copied, Outcome::Stopped, std::nullopt});
+  EXPECT_FALSE(Exists(Target("part2I.wav")));
+
+  frm->lbList->setCurrentRow(0);
+  frm->bStart->click();
+  ExpectIdle(0);
+  ExpectOutcomes({Outcome::Copied, Outcome::Copied, Outcome::Copied});
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(ReadFile(Target("part" + std::to_string(i) + "I.wav")), ReadFile(S(sources[i]))) << i;
+}
+
+// A copied entry has no repairs to step through, but its repair view opens
+// all the same; before the run there is nothing to open.
+TEST_F(BatchRun, ACopiedEntryOpensARepairViewWithoutRepairs) {
+  const QString source = Source("plain.wav", Wav(60000, 6));
+  Add({source});
+  Filters(false, 0, false, 0);
+  int starts = 0;
+  frm->MakeAudio = [&] { return std::make_unique<Speaker>(&starts); };
+  frm->OpenRepairView(0);
+  EXPECT_TRUE(frm->RepairView.isNull());
+
+  frm->bStart->click();
+  ExpectOutcomes({Outcome::Copied});
+  const Outcome* outcome = frm->OutcomeOf(0);
+  ASSERT_NE(outcome, nullptr);
+  EXPECT_EQ(outcome->source, source);
+  EXPECT_EQ(outcome->target, Q(Target("plainI.wav")));
+  EXPECT_TRUE(outcome->repairs.empty());
+
+  frm->OpenRepairView(0);
+  ASSERT_FALSE(frm->RepairView.isNull());
+  EXPECT_TRUE(frm->RepairView->Repairs().empty());
+  frm->RepairView->close();
+}
+
 }  // namespace
